The messaging engine benchmarks send one identical generated message for every measurement, so throughput and latency are only known for a single size of text. A real channel carries lines, likes, gifts, statistics and polls of different lengths. Please also measure a chat of varied events, for 1, 10 and 100 listeners and for all three ways of sending. Its content must be the same on every run so that results stay comparable. Report the average message size with the throughput, since the two kinds of chat differ in it. The existing benchmarks should keep their names and what they send.

At the moment chat takes one event from a fresh test::GeneratedChat, wraps it in a ZVMessage, and keeps the resulting JSON in a single string called text. That string goes to room->send for each message of a burst, and measureLatency sends the same string in its 200 rounds. Every figure the benchmark prints therefore belongs to one text of one length.

That is a reasonable baseline, because identical messages make the cost of one message easy to read. It says little about a busy channel, though. GeneratedChat exists to imitate one: about four events in five are lines, and the others are likes, joining viewers, gifts, statistics, floating texts and polls. The benchmark asks it for just the first event and drops the rest, so whatever depends on the length of the text, such as copying it or writing it to a socket, is sampled at a single point.

I want the varied chat as a second family of benchmarks, not as a replacement. If I changed what "a message to 10 listeners, in process/ZaveloCore" sends, its name would stay while its meaning moved, and figures saved earlier would no longer be comparable. So the old nine combinations keep their names and their single event, and nine more start with "a varied chat to" and continue with the same listener count and way of sending.

The content becomes a list of encoded texts. One function returns a list with a single entry, the event that is sent today, and the other returns 100 entries from successive calls to next on one generator. The sender walks through the list by index modulo its size. Both kinds then share the burst loop and the latency loop, and the difference between them stays in the two small functions that build the list.

The length of the varied list matters. I make it equal to burst, which is 100, so that each pass of KeepRunningBatch sends each event exactly once. The library chooses the number of passes itself, and with this length every pass carries the same bytes whatever that number is. A list of 70 events, for example, would make every burst send the first 30 events twice and the other 40 once, and the average work per message would lean towards those 30. For the list to use the same number, burst has to move from chat to namespace scope, where it becomes a std::size_t.

Take message 37 of a burst, counting from 0. Under the present lines it is text, the same as message 0. Under the new lines, "a message" computes 37 % 1, which is 0, and sends the same single event as before. "a varied chat" computes 37 % 100 and sends its entry 37. In the latency loop, round 137 of the varied chat also sends entry 37, so the 200 rounds go through the list exactly twice and no event weighs more than another in the percentiles.

I considered filling the first list with 100 copies of the same text, which would remove the modulo. The baseline would then read 100 separate buffers where it reads one now, and that could shift the very figures I want to keep comparable. One index calculation per send is the smaller disturbance next to handing a message to an engine. Generating and encoding events inside the loop is worse still, because it would measure the JSON encoder together with the transport. All texts are therefore encoded before the room is built and before the clock is read.

Repeatability comes from the generator, which starts from a fixed state and gives the same events every time. Each call of variedChat creates its own generator, so the list does not depend on which benchmarks ran before it or on a filter given on the command line. Sharing one generator between benchmarks would break that: the in-process engine and the broker would be compared on different events. The texts are also built anew for each invocation of chat, which costs 100 encodings outside the timed part and leaves no state behind.

Two rates for different content are hard to compare without knowing how much was sent, so I add a counter with the average size of the texts in bytes. For texts of 300 and 500 bytes it would show 400. I prefer a plain counter to the library's own bytes-per-second figure. These benchmarks use MeasureProcessCPUTime, so that figure would probably be relative to CPU time, while "messages/s" here is calculated from the wall clock. The counter also appears on the existing nine benchmarks, which is the one visible difference in their output.

The bookkeeping needs no change. A burst still expects 100 acknowledgements and 100 receipts per listener, and a latency round still expects one acknowledgement and one receipt per listener, because the Tally counts messages and does not look at their content. A varied text that an engine refuses or loses ends the benchmark with "a message was lost", as it does now. I expect none to be refused for its length: the MQTT engine's default limit is 64 KiB, and the generated events are probably far below it, since a saved chat averages about 375 bytes an event.

The registration gets an outer loop over the two kinds of content. With that loop outermost, the existing nine are registered first and in their present order, and the varied ones follow. The price is a full run with 18 benchmarks of 3 repetitions each, so about twice the running time. Someone who wants only one family can filter by the beginning of the name. I leave the listener counts and the repetitions as they are, because thinning them out for the new family would make the two harder to set side by side.

There is no unit test to extend here, since the benchmark checks itself through tally.wait. What is worth checking by hand is that the list of registered names contains the nine old names unchanged, that "bytes a message" is identical across the three ways of sending for the same kind of content, and that it stays the same from one run to the next. A difference there would mean that the engines are no longer being given the same chat.

@@ -3,13 +3,16 @@
  * ways to send: the in-process hub, the MQTT engine against a broker, and bare libmosquitto
  * against the same broker. Each benchmark builds a Room whose sender and listeners report to a
  * Tally. It sends bursts of 100 and waits for one acknowledgement per send and one receipt per
- * listener. It then times 200 single messages for percentiles.
+ * listener. It then times 200 single messages for percentiles. What is said is either one event
+ * over and over, or a chat of 100 generated events of many kinds and lengths.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/engine_room.hpp"
 #include "sandbox/broker/broker_process.hpp"
@@ -25,6 +28,37 @@
 namespace {
 
 using MakeRoom = std::function<std::unique_ptr<Room>(std::size_t receivers, Tally& tally)>;
+
+/// What is said in a channel, already encoded, so that encoding is not part of what is measured.
+/// The sender goes through it in order and then begins again.
+using Texts = std::vector<std::string>;
+using MakeTexts = Texts (*)();
+
+/// So many messages are sent at once when throughput is measured.
+constexpr std::size_t burst = 100;
+
+std::string encoded(const ZVStreamMessage& event) {
+  return ZVMessage(event).toJsonString().value();
+}
+
+/// One generated event, which is sent every time: all messages cost the same.
+Texts oneMessage() { return {encoded(*test::GeneratedChat().next())}; }
+
+/// The events of a busy channel. They fill exactly one burst, so every burst carries the same
+/// bytes, however many of them a benchmark runs.
+Texts variedChat() {
+  test::GeneratedChat events;
+  Texts texts;
+  texts.reserve(burst);
+  while (texts.size() < burst) texts.push_back(encoded(*events.next()));
+  return texts;
+}
+
+double averageSize(const Texts& texts) {
+  std::size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
+  return static_cast<double>(bytes) / static_cast<double>(texts.size());
+}
 
 std::uint16_t brokerPort() {
   // The broker is started once, on the first call, and shared by every later room; if it cannot
@@ -51,13 +85,14 @@
 
 /// How long single messages take until they are heard.
 void measureLatency(benchmark::State& state, Room& room, Tally& tally, std::size_t receivers,
-                    const std::string& text) {
+                    const Texts& texts) {
   std::vector<double> microseconds;
-  for (int i = 0; i < 200; ++i) {
+  // 200 rounds go through a varied chat exactly twice, so each of its events weighs the same.
+  for (std::size_t i = 0; i < 200; ++i) {
     // One round is one message: a receipt from each listener plus the sender's single
     // acknowledgement.
     tally.expect(receivers, 1);
-    room.send(text);
+    room.send(texts[i % texts.size()]);
     // SkipWithError returns void, so returning its call ends the measurement right there.
     if (!tally.wait()) return state.SkipWithError("a message was lost");
     for (const auto delay : tally.delays())
@@ -70,11 +105,9 @@
   state.counters["p99 us"] = microseconds[microseconds.size() * 99 / 100];
 }
 
-void chat(benchmark::State& state, const MakeRoom& makeRoom, std::size_t receivers) {
-  constexpr std::int64_t burst = 100;
-  // The same generated line, encoded once, is sent every time, so encoding is not part of what is
-  // measured.
-  const std::string text = ZVMessage(*test::GeneratedChat().next()).toJsonString().value();
+void chat(benchmark::State& state, MakeTexts makeTexts, const MakeRoom& makeRoom,
+          std::size_t receivers) {
+  const Texts texts = makeTexts();
   Tally tally;
   const auto room = makeRoom(receivers, tally);
   const auto began = Tally::Clock::now();
@@ -82,14 +115,16 @@
   while (state.KeepRunningBatch(burst)) {
     // A burst expects 100 acknowledgements and 100 receipts for each listener, all in one round.
     tally.expect(burst * receivers, burst);
-    for (std::int64_t i = 0; i < burst; ++i) room->send(text);
+    for (std::size_t i = 0; i < burst; ++i) room->send(texts[i % texts.size()]);
     if (!tally.wait()) return state.SkipWithError("a message was lost");
   }
   const std::chrono::duration<double> took = Tally::Clock::now() - began;
   // Wall-clock rate from the start of the loop, so it includes the waits for each burst to be
   // heard.
   state.counters["messages/s"] = static_cast<double>(state.iterations()) / took.count();
-  measureLatency(state, *room, tally, receivers, text);
+  // Rates of different chats can only be compared with the size of their messages at hand.
+  state.counters["bytes a message"] = averageSize(texts);
+  measureLatency(state, *room, tally, receivers, texts);
 }
 
 const bool registered = [] {
@@ -97,15 +132,19 @@
       {" listeners, in process/ZaveloCore", &inProcessRoom},
       {" listeners, over a broker/ZaveloCore", &mqttRoom},
       {" listeners, over a broker/bare libmosquitto", &bareRoom}};
-  // Nine benchmarks: each listener count with each way of sending.
-  for (const std::size_t receivers : {1u, 10u, 100u})
-    for (const auto& [way, makeRoom] : ways)
-      benchmark::RegisterBenchmark(("a message to " + std::to_string(receivers) + way).c_str(),
-                                   [makeRoom = makeRoom, receivers](benchmark::State& state) {
-                                     chat(state, makeRoom, receivers);
-                                   })
-          ->MeasureProcessCPUTime()
-          ->Repetitions(3);
+  const std::pair<const char*, MakeTexts> talks[] = {{"a message", &oneMessage},
+                                                     {"a varied chat", &variedChat}};
+  // Eighteen benchmarks: each kind of talk with each listener count and each way of sending.
+  for (const auto& [what, makeTexts] : talks)
+    for (const std::size_t receivers : {1u, 10u, 100u})
+      for (const auto& [way, makeRoom] : ways)
+        benchmark::RegisterBenchmark(
+            (std::string(what) + " to " + std::to_string(receivers) + way).c_str(),
+            [makeTexts = makeTexts, makeRoom = makeRoom, receivers](benchmark::State& state) {
+              chat(state, makeTexts, makeRoom, receivers);
+            })
+            ->MeasureProcessCPUTime()
+            ->Repetitions(3);
   return true;
 }();
 
